DecodeText under "Auto Detect", or with an empty encoding name, does not recognise text that starts with a UTF-32 byte-order mark. Such text comes back full of NUL characters, although its mark states the encoding. Decode it as UTF-32 in either byte order, without the mark. There is no program name for UTF-32, so explicitly named encodings and writing stay as they are.

When the name is empty or "Auto Detect", DecodeText asks EncodingFromBom for a name and falls back to UTF-8 when it gets none. That works for the encodings the program has names for, but UTF-32 is not one of them. The little endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark, so the text is taken for "Unicode". The big endian mark, 00 00 FE FF, matches nothing and goes to the UTF-8 fallback. The command-line processor decodes whole files with "Auto Detect", so a UTF-32 file given to it is misread in this way.

Take "Hi" in little endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are skipped as the mark and the rest is read as UTF-16, which gives five characters: NUL, H, NUL, i, NUL. The big endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, is read as UTF-8, so the letters sit among NULs and the FE and FF bytes become U+FFFD. With the new check both inputs give "Hi".

I put the check inside the auto-detect branch, ahead of EncodingFromBom, because the longer little endian mark has to be tested before the shorter one it contains. Teaching EncodingFromBom about UTF-32 looks more natural, but it returns program names. A new name would reach callers that compare the result or pass it to BomOf, and it would have to be declared for them too. A private helper that yields the Qt converter directly avoids this. QStringDecoder already supports both UTF-32 byte orders, so no conversion code is needed.

Both marks contain zero bytes, so they must be built with an explicit length. A plain literal would end at its first zero: the little endian mark would shrink to FF FE and catch all marked UTF-16 text, and the big endian one would become empty and match any input. The price of the check is one ambiguity: UTF-16 little endian data whose first character after the mark is NUL now counts as UTF-32. Real text hardly starts that way, and a caller who means UTF-16 can still pass "Unicode", which never enters this branch. The data conversion model takes its name from EncodingFromBom first, so it probably keeps reading little endian UTF-32 as "Unicode".

Tests should pin "Hi" in both byte orders, under "Auto Detect" and under an empty name, plus a character outside the BMP, which must arrive as a surrogate pair. A lone four-byte mark should give an empty string. Ordinary marked UTF-16 such as FF FE 48 00 must still give "H", and little endian UTF-32 bytes passed with the explicit name "Unicode" should still give the text with NULs. I do not require the length to be a multiple of four, because some callers pass only the head of a file; the decoder deals with an incomplete last character.

@@ -17,6 +17,26 @@
     if (encoding.compare(Encodings::Ansi, Qt::CaseInsensitive) == 0)
         return QStringConverter::System;
     return QStringConverter::Utf8;
+}
+
+constexpr qsizetype Utf32MarkSize = 4;
+
+// Recognises a UTF-32 mark at the start of bytes and sets converter to its byte order; without one
+// it returns false and leaves converter alone. The program has no encoding name for UTF-32, so
+// only the automatic detection in DecodeText reads it.
+bool Utf32FromBom(const QByteArray& bytes, QStringConverter::Encoding& converter)
+{
+    // The marks contain zero bytes, so their length must be given: a plain literal would end at
+    // the first zero.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", Utf32MarkSize))) {
+        converter = QStringConverter::Utf32LE;
+        return true;
+    }
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", Utf32MarkSize))) {
+        converter = QStringConverter::Utf32BE;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
 {
     QString enc = encoding;
     if (enc.isEmpty() || enc.compare(Encodings::AutoDetect, Qt::CaseInsensitive) == 0) {
+        // The little endian UTF-32 mark starts with the UTF-16 one, so UTF-32 has to be tried
+        // first. UTF-16 text whose first character is NUL is taken for UTF-32 here; the name
+        // "Unicode" still reads it as UTF-16.
+        QStringConverter::Encoding utf32 = QStringConverter::Utf32LE;
+        if (Utf32FromBom(bytes, utf32)) {
+            QStringDecoder utf32Decoder(utf32, QStringConverter::Flag::Stateless);
+            return utf32Decoder.decode(QByteArrayView(bytes).sliced(Utf32MarkSize));
+        }
         enc = EncodingFromBom(bytes);
         if (enc.isEmpty())
             enc = Encodings::Utf8;
